The test of the skirt's curve points spends most of its opening on finding the splines in the draft. The check for a spline is written out twice, at different depths of nested conditions, so it is hard to see which curves are covered. Make that selection readable apart from the evaluation, with the check stated once. The same curves must be tested, in the same order.

After it runs the algorithm, the test walks the draft row by row and fills `curves` with `CICGeomSplain` pointers. These come from two sources: the object's own geometry, and the border lines when the object is a `CICDetalDraft`. Both sources go through the same `dynamic_cast` and `push_back`. The second copy sits inside a loop over rows, two conditions and a loop over lines, with no braces to separate them. A change to what counts as a curve would have to be made in both copies, and missing one would quietly narrow the coverage, because `ASSERT_GE(curves.size(), 4u)` only sets a lower bound.

I move the collection into a free function, `CurvesOf`, in the anonymous namespace, and the test keeps a single call to it. Inside the function a small lambda holds the cast and the append, and both sources use it. A lambda around the cast alone, left in the test body, would remove the repetition, but the test would still open with the draft traversal. A fixture method would also work, but the collection needs only the draft, so a free function shows its input more plainly. The lambda takes `const auto*`, so it accepts whatever pointer type `GetGeom()` returns as well as the `CICGeomLine*` from `GetLine()`, without a conversion to a common base. `CurvesOf` takes the draft by non-const reference, as the test holds it today, so it does not depend on the draft's accessors being const.

Order matters here. The test seeds one `std::mt19937` with 47, and the random parameters are probably drawn from it curve by curve, so a reordered vector would give each curve different parameters. I therefore keep rows ascending, the object's own geometry before its border, and border lines by index. I also do not filter repeats: a spline reached both ways stays in the list twice, as it does now.

Take a draft whose row 0 is empty, whose row 1 holds spline A, and whose row 2 is a piece without a spline of its own, with a border of a segment, spline B and spline C. The present loop skips row 0, appends A, rejects the segment and appends B and C, which gives A, B, C. `CurvesOf` gives the same three in the same order. If the piece in row 2 has no border, both forms give just A: the present code fails the border condition, and the new code moves on to the next row. A null geometry pointer is harmless in both, since `dynamic_cast` of null yields null.

The pointers still refer to geometry owned by the draft or its pieces, and `m_scene` outlives the vector within the test, so lifetimes do not change. No new case is needed, because this test exercises the function directly. The lower bound of four curves stays as the guard against a collection that finds too little, and the result can be const because the test only reads it.

@@ -31,6 +31,30 @@
 
 using kv::test::PieceSides;
 using kv::test::SkirtScene;
+
+// The smooth curves of a draft, row by row: the object's own geometry, then
+// the lines of its border when it is a piece.
+std::vector<const CICGeomSplain*> CurvesOf(CICDraft& draft)
+{
+    std::vector<const CICGeomSplain*> curves;
+    const auto addIfCurve = [&curves](const auto* geom) {
+        if (const auto* s = dynamic_cast<const CICGeomSplain*>(geom))
+            curves.push_back(s);
+    };
+    for (int row = 0; row < draft.GetNumRecords(); ++row) {
+        const CICDraftObject* object = draft.GetObjectAt(row);
+        if (object == nullptr)
+            continue;
+        addIfCurve(object->GetGeom());
+        const auto* piece = dynamic_cast<const CICDetalDraft*>(object);
+        const CICDetalContour* border = piece != nullptr ? piece->GetDetal().GetBorder() : nullptr;
+        if (border == nullptr)
+            continue;
+        for (int i = 0; i < border->GetLineCount(); ++i)
+            addIfCurve(border->GetLine(i));
+    }
+    return curves;
+}
 
 class SkirtModelTest : public ::testing::Test
 {
@@ -145,20 +169,7 @@
 {
     m_scene.formulas.InsertSizeSignsForTrio(1, 1, 0);
     CICRunControl(m_scene.interp).RunToLine(-1);
-    CICDraft& draft = m_scene.draft;
-    std::vector<const CICGeomSplain*> curves;
-    for (int row = 0; row < draft.GetNumRecords(); ++row) {
-        const CICDraftObject* object = draft.GetObjectAt(row);
-        if (object == nullptr)
-            continue;
-        if (const auto* s = dynamic_cast<const CICGeomSplain*>(object->GetGeom()))
-            curves.push_back(s);
-        if (const auto* piece = dynamic_cast<const CICDetalDraft*>(object))
-            if (const CICDetalContour* border = piece->GetDetal().GetBorder())
-                for (int i = 0; i < border->GetLineCount(); ++i)
-                    if (const auto* s = dynamic_cast<const CICGeomSplain*>(border->GetLine(i)))
-                        curves.push_back(s);
-    }
+    const std::vector<const CICGeomSplain*> curves = CurvesOf(m_scene.draft);
     ASSERT_GE(curves.size(), 4u);
     std::mt19937 rng(47);
     int compared = 0;
